The static UI tests spend most of their effort on repeated work. Each test of the StaticUI fixture builds fresh directories and starts and stops its own agent, although the tests mostly read the same small tree. The deep-link test also fetches every linked asset again for each page that links it, with an identical request each time. Please make these tests do that work only as often as needed, without losing any check. A test that brings the agent down should fail itself and should not take the following tests with it.

The expensive step in these tests is the agent's life cycle, not the HTTP exchanges. The fixture's SetUp runs before each test, and its own comment says that each test gets fresh directories and its own agent. Agent is a real process: its constructor waits until the port accepts connections, and its destructor sends SIGTERM and waits for the process to end. Every test of the fixture pays for that once, whatever it checks.

Most of what SetUp builds is the same for every test and is only read afterwards. The exceptions are the files that a test writes later, big.txt and empty.txt, and those are additions to the root that the agent is already serving. Nothing in that arrangement needs a new process per test, so one root and one agent can serve the whole suite.

The second piece of repeated work is in the deep-link test. For each setup it starts an agent and walks five values of rest, from the empty string to app/style.css. For each page it scans the HTML for href and src, and for each link it fetches the asset and reads the same file from disk. The asset request is s.uiPath + url, and rest plays no part in it. The five pages therefore cause the same request five times if they link the same asset.

As an example, take a page that links two assets, which is the minimum that the test accepts. Under the present loop one agent answers five page requests and ten asset requests, and ReadFile runs ten times. If the links are collected first and each distinct URL is fetched once, the same agent answers five page requests and two asset requests, and ReadFile runs twice. HttpRequest opens a fresh connection per exchange, so each saved request also saves a connection.

For the fixture I move the directories, the strings and the agent into a struct called Site, whose constructor does what SetUp does now. The fixture holds one Site in a static pointer and gives each test references to its parts under the present names: ui, outside, index, secret and agent. The test bodies can then keep calling ui.Write and agent->Get as they do today. TempDir::Write is const, so a const reference to the directory is enough.

The obvious alternative is to build the Site in SetUpTestSuite and leave it at that. I prefer to build it on demand, because sharing has one real cost: a request that brings the agent down would make every later test fail for a reason that is not its own. Today a fresh agent per test hides that problem. Current() therefore builds a Site when there is none or when the agent of the existing one has ended, and a later test starts clean again.

A replacement alone would be too quiet, since a crash after the last answer of a test would simply be papered over. I add a TearDown that expects agent->Running() and prints the agent's log when that fails. This is stricter than the present fixture, which has no such check of its own. The test that causes the crash is then the one that reports it. It should hold for the agent as it stands, because these tests send requests and no signals.

Lifetime needs some care. The agent must stop before its served directory is removed, and members are destroyed in reverse order of declaration, so agent stays the last member of Site and gets a comment saying why. TearDownTestSuite resets the static pointer, so the process and the temporary directories are gone when the suite ends, not at some point during static destruction. With a repeated run the pointer is empty again, and the first test builds a new Site.

The references in the fixture are default member initialisers, so their order matters too. The site member comes first and calls Current(), and ui, outside, index, secret and agent are then bound from it. The fixture object is constructed anew for each test, so after a replacement the next test is bound to the new Site and holds nothing that points into the old one.

A shared root means that a file written by one test stays for the others. Only big.txt and empty.txt are written late, and as far as I know no other test of the suite requests them, so the order of tests should not matter. I leave the writes where they are instead of moving them into the constructor, because a file that appears while the agent is running is itself something worth serving in a test. A comment at the first write records that the root is shared.

In the deep-link test I move the scan into a helper, linkedURLs, which returns the href and src values as written and skips the base element by the same comparison with "<base" as today. The checks on the link text stay per page: a URL must not be empty, must not begin with a slash, and each page must have at least two links. Those checks cost no request, and a page that got them wrong should still be named by its own HTML.

The normalised URLs go into a std::set that belongs to one agent, so "./app.js" and "app.js" count as one asset. After the pages, each URL in the set is fetched and gets the same three checks as now: status 200, a body equal to the file, and a content type other than HTML. The set is a union over the pages, so an asset linked by just one deep page is still fetched. I keep the set inside the setup loop, because another uiPath or another agent makes it a different request.

One difference is the order of requests: assets are fetched after all five pages instead of between them. I see no check that depends on the old order. An asset failure now names the URL once instead of once per page, which is easier to read. A failed ASSERT on a link still ends the test at that point, as it does today.

The gain for the fixture depends on how the tests are started. If a runner launches every test in its own process, each process still builds one Site, which matches the present cost; if the suite runs in one process, it needs one agent for the whole fixture unless one dies. The saving in the deep-link test applies either way. For the headers, memory, set and string are now used directly, so I include them explicitly.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/agent.hpp"
@@ -15,11 +18,11 @@
 namespace gatewarden::testsupport {
 namespace {
 
-class StaticUI : public ::testing::Test {
- protected:
-  // Runs before each test, so each test gets fresh directories and its own agent; files a test
-  // writes later (big.txt, empty.txt) are added to the root the agent is already serving.
-  void SetUp() override {
+// The served root, a file outside it and the agent that serves the root. Starting and stopping the
+// agent is the expensive part of these tests, so the tests of the suite share one site; files a
+// test writes later (big.txt, empty.txt) are added to the root the agent is already serving.
+struct Site {
+  Site() {
     index = "<!doctype html><title>GateWarden</title>";
     ui.Write("index.html", index);
     ui.Write("assets/app.js", "console.log('gw');\n");
@@ -45,7 +48,34 @@
   TempDir ui, outside;
   // index is the expected body of every fallback answer.
   std::string index, secret;
+  // Declared last, so that the agent is stopped before its directories are removed.
   std::unique_ptr<Agent> agent;
+};
+
+class StaticUI : public ::testing::Test {
+ protected:
+  // Stops the agent and removes the directories once the last test of the suite is done.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A test that brings the shared agent down fails itself, with the agent's log.
+  void TearDown() override { EXPECT_TRUE(agent->Running()) << agent->Stderr(); }
+
+  // The site of the suite, built for the first test, and built anew when an earlier test has
+  // brought its agent down, so that one crash does not fail the tests after it.
+  static Site& Current() {
+    if (!shared || !shared->agent->Running()) shared = std::make_unique<Site>();
+    return *shared;
+  }
+
+  static inline std::unique_ptr<Site> shared;
+
+  // Bound anew for each test; site comes first because the others are taken from it.
+  Site& site = Current();
+  const TempDir& ui = site.ui;
+  const TempDir& outside = site.outside;
+  const std::string& index = site.index;
+  const std::string& secret = site.secret;
+  Agent* const agent = site.agent.get();
 };
 
 TEST_F(StaticUI, FallbackTypesAndHardeningHeaders) {
@@ -252,6 +282,7 @@
   // 21,000 one-byte suffixes in a 63 KB header on a 405 KB file: never more
   // than the file itself.
   const std::string big(405000, 'z');
+  // Added to the root that the whole suite shares; no other test asks for it or for empty.txt.
   ui.Write("big.txt", big);
   // All 21000 copies of "-1" name the last byte, 404999, and merge into one byte instead of
   // repeating it for each copy.
@@ -342,6 +373,20 @@
   return html.substr(a, html.find('"', a) - a);
 }
 
+// The value of every href="..." and src="..." in html, as written, except that of <base href>.
+std::vector<std::string> linkedURLs(const std::string& html) {
+  std::vector<std::string> urls;
+  for (std::string attr : {"href=\"", "src=\""}) {
+    for (size_t at = html.find(attr); at != std::string::npos; at = html.find(attr, at + 1)) {
+      // The <base href> itself is skipped, found by the nearest '<' before the attribute.
+      if (html.compare(html.rfind('<', at), 5, "<base") == 0) continue;
+      size_t v = at + attr.size();
+      urls.push_back(html.substr(v, html.find('"', v) - v));
+    }
+  }
+  return urls;
+}
+
 // The built UI (build/ui, next to the agent) from any URL below its path and
 // under any base path: the page names its own location (<base href>) and the
 // API's base path, and every asset it links resolves to the asset. That the
@@ -363,6 +408,9 @@
   };
   for (const auto& s : setups) {
     Agent a({.configYaml = s.yaml, .args = {"-ui-dir", uiDir}});
+    // The assets linked by any page of this agent. The request for an asset is the same whichever
+    // page links it, so each one is fetched once, after the pages.
+    std::set<std::string> linked;
     // Deep links, a directory and a path that looks like an asset all get the index page.
     for (std::string rest : {"", "app/settings", "app/", "a/b/c/d", "app/style.css"}) {
       HttpResponse page = a.Get(s.uiPath + rest);
@@ -373,27 +421,23 @@
       EXPECT_EQ(attrAfter(html, "<meta name=\"gatewarden-base-path\"", "content"), s.basePath) << s.uiPath + rest;
       EXPECT_EQ(html.find("{{"), std::string::npos) << "no placeholder left";
       EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script";
-      // Every linked asset, resolved against the base, is the asset itself.
-      int assets = 0;
-      for (std::string attr : {"href=\"", "src=\""}) {
-        for (size_t at = html.find(attr); at != std::string::npos; at = html.find(attr, at + 1)) {
-          size_t v = at + attr.size();
-          std::string url = html.substr(v, html.find('"', v) - v);
-          // The <base href> itself is skipped, found by the nearest '<' before the attribute.
-          if (html.compare(html.rfind('<', at), 5, "<base") == 0) continue;
-          ASSERT_FALSE(url.empty());
-          // A leading '/' would bypass <base> and break under any other UI path.
-          ASSERT_NE(url[0], '/') << "relative to the base: " << url;
-          if (url.rfind("./", 0) == 0) url.erase(0, 2);  // as a browser resolves it
-          HttpResponse asset = a.Get(s.uiPath + url);
-          EXPECT_EQ(asset.status, 200) << url;
-          EXPECT_EQ(asset.body, ReadFile(uiDir + "/" + url)) << url;
-          // Not the HTML index, so the path reached a real file rather than the fallback.
-          EXPECT_NE(asset.header("Content-Type"), "text/html; charset=utf-8") << url;
-          ++assets;
-        }
+      const std::vector<std::string> urls = linkedURLs(html);
+      for (std::string url : urls) {
+        ASSERT_FALSE(url.empty());
+        // A leading '/' would bypass <base> and break under any other UI path.
+        ASSERT_NE(url[0], '/') << "relative to the base: " << url;
+        if (url.rfind("./", 0) == 0) url.erase(0, 2);  // as a browser resolves it
+        linked.insert(url);
       }
-      EXPECT_GE(assets, 2) << html;
+      EXPECT_GE(urls.size(), 2u) << html;
+    }
+    // Every linked asset, resolved against the base, is the asset itself.
+    for (const auto& url : linked) {
+      HttpResponse asset = a.Get(s.uiPath + url);
+      EXPECT_EQ(asset.status, 200) << url;
+      EXPECT_EQ(asset.body, ReadFile(uiDir + "/" + url)) << url;
+      // Not the HTML index, so the path reached a real file rather than the fallback.
+      EXPECT_NE(asset.header("Content-Type"), "text/html; charset=utf-8") << url;
     }
     HttpResponse idx = a.Get(s.uiPath);
     // The index answers 304 to its own Last-Modified.
